The tests for the "Microplate Export Options" dialog need cases for a user who backs out. Nothing pins down that Cancel leaves the regression window alone after a new start and stop were typed. Nor is it checked that answering No to the overwrite question and then cancelling keeps the existing file and the stored treatment. Losing either silently would cost users data or settings.

MPExportDlg promises that nothing is stored before OK is accepted, and that the dialog stays open with the set unchanged when the user keeps an existing file. The cases around the two places I have in mind lean towards accepted input. TheWellsAreBoundAgainOnlyWhenTheRegressionWindowMoves is about a window that does move, and the case ending in EXPECT_EQ(contents(out), expected) looks at the file once the table has been written. A dialog that copied its fields too early could probably get past both.

The first new case covers options mode. It sets regressionStart to 10.0 and regressionStop to 50.0, types "5" and "20" into the two fields and presses Cancel. If the dialog stored its fields on the way out, the model would hold 5 and 20, and today no check at this place would object. With the new case, the model must still hold 10.0 and 50.0, and set.modified must still be 0. I set the window explicitly instead of relying on what the plate computes from its datasets, so the typed values are certain to differ from the stored ones. I call MPExportDlg::run directly because it returns true only when the dialog ended with OK, so the case can also assert that Cancel gives false. The menu command would hide that result.

The second new case covers export mode, where an existing file is at stake. The output file holds "old" and a newline, the user picks another treatment, presses OK, answers No to the overwrite question and then cancels. Afterwards the file must still read "old\n" and set.treatment must still be 0. A dialog that stored the treatment before asking would leave 1 there, and one that wrote before asking would leave the result table in the file. Extending the case that goes on to write the table would not do, because its final state is that of an accepted OK and says nothing about a refusal that stands.

Two details keep the second case honest. The scripted interface allows overwriting when its answer queue is empty, so the single false in overwriteAnswers is essential. The unchanged file would also prove little if OK had never reached the question, so I count the logged overwrite question for that path and expect exactly one. OK and Cancel are both posted to the dialog, so they are handled in that order, and Cancel has to find the dialog still open.

Only the tests change, since the dialog's documented behaviour already matches these expectations. I use a scratch directory named "keep" so that the file cannot collide with another case's output. In the first case I compare the doubles exactly, because a cancelled dialog should not write to them at all, and even a value rounded through the text field would be a fault worth seeing.

@@ -57,6 +57,26 @@
     EXPECT_EQ(ui.log.front(), "error: At least one export item must be selected.");
     EXPECT_EQ(set.exportMask, mask);
     EXPECT_EQ(set.treatment, 0u);
+    EXPECT_EQ(set.modified, 0);
+}
+
+TEST_F(ExportOptions, CancelLeavesTheRegressionWindowAsItWas) {
+    open(96);
+    MPTemplates& set = markUp();
+    PlateModel& m = plate->model();
+    set.modified = 0;
+    m.regressionStart = 10.0;
+    m.regressionStop = 50.0;
+    {
+        User user(DLG_MPEXPORT, [](HWND d) {
+            WinSetDlgItemText(d, DID_MX_XSTART, "5");
+            WinSetDlgItemText(d, DID_MX_XSTOP, "20");
+            press(d, DID_CANCEL);
+        });
+        EXPECT_FALSE(MPExportDlg::run(*plate, set, true));
+    }
+    EXPECT_EQ(m.regressionStart, 10.0);
+    EXPECT_EQ(m.regressionStop, 50.0);
     EXPECT_EQ(set.modified, 0);
 }
 
@@ -179,6 +199,26 @@
     EXPECT_EQ(contents(out), expected);
 }
 
+TEST_F(ExportOptions, KeepingTheExistingFileStoresAndWritesNothing) {
+    const auto dir = scratch("keep");
+    open(96, (dir / "run8.expm").string());
+    MPTemplates& set = markUp();
+    const auto out = dir / "run8.out";
+    std::ofstream(out) << "old\n";
+    ui.overwriteAnswers = {false};
+    {
+        User user(DLG_MPEXPORT, [](HWND d) {
+            WinSendDlgItemMsg(d, DID_MX_SMINUSC, BM_CLICK, nullptr, nullptr);
+            press(d, DID_OK); // No: the dialog stays
+            press(d, DID_CANCEL);
+        });
+        command(IDM_PLATEEXP_EXPORTRESULTS);
+    }
+    EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "overwrite: " + out.string()), 1);
+    EXPECT_EQ(contents(out), "old\n");
+    EXPECT_EQ(set.treatment, 0u);
+}
+
 TEST_F(ExportOptions, AFailedWriteIsToldAndKeepsTheDialog) {
     // The directory does not exist, so the write of run.out fails. The error is logged, and Cancel
     // must still find the dialog open.
